When a page address carries more than one clock option that is refused, ReadAddress reports just the first. The others appear neither in `refused` nor in `moreRefused`, although PageOptions.h promises one line for each option refused and a count beyond the limit. Someone correcting an address therefore finds the mistakes one reload at a time.

Report every refused clock option, named or counted under the same limit of `kMostRefused`. The clock must still be taken whole or not at all, and its reasons must still come after those of the other options.

ReadAddress handles the clock differently from the picture options. A refused scene option is reported as soon as it is met, and the loop moves on. The clock options share two locals, `clockTaken` and `clockWhy`, and nothing about them is reported until the loop has ended.

The loss comes from the expression `clockTaken = clockTaken && TakeClockOption(...)`. Once one clock option is refused, `clockTaken` is false and the `&&` short-circuits, so TakeClockOption is not called again for the rest of the address. There is also just one string for the reason. After the loop, `refuse(clockWhy)` runs at most once, whatever the number of bad clock options was.

Take the query `?frames=x&frame-ms=y`. Neither value is a number, so TakeClockOption presumably refuses both. Under the present lines `frames` fails and sets `clockWhy`, and `frame-ms` is skipped without being checked. The result is one line in `refused`, and `moreRefused` stays at 0. The reader of that line corrects `frames`, loads the page again and only then learns about `frame-ms`. With the new lines the same query gives two lines, `frames` first and `frame-ms` second, and the clock is still a default `FixedClock` with `fixedClock` false.

The all-or-nothing rule itself is right and I keep it. A run with the requested frame count but the default frame time would be a different run from the one asked for, and the existing comment says that wendrix-render treats its command line the same way. What has to change is that rejecting the clock as a whole should not stop the checking of its remaining options. These are two separate decisions that one boolean currently makes together.

The smallest fix would be to turn `clockWhy` into a vector and drop the short circuit. That works, but it leaves ReadAddress with a vector, a partly filled `page.clock`, a `page.fixedClock` that may have to be undone, and a reset at the end. I prefer a small class, `ClockReader`, which owns the clock under construction, the flag and the reasons. Its `Take` is called for each clock option and its `Finish` once after the loop. The page's clock is then written only when everything about it was accepted, so the reset disappears: the defaults in PageOptions are already the right answer for a refused clock.

Another way would be to report each clock refusal at the moment it is met, as scene options do. That needs no stored reasons, but it changes the order of the lines. For `?frames=x&scheme=9` the present code puts the reason for `scheme` first, since 9 is above the highest scheme, and the reason for `frames` last. Reporting at once would swap them. Keeping the reasons until `Finish` preserves today's order, including which lines are named when the limit is reached. The cost is one short string per refused clock option, held until the address has been read.

`Finish` has to report refusals on the page, and so does the loop. The limit logic currently sits in a lambda local to ReadAddress, which a class outside the function cannot call. I move it into a free function, `Refuse`, which takes the reason and the page, with the same comparison against `kMostRefused` and the same increment of `moreRefused`. The calls that used the lambda then pass `&page`, and their messages stay as they are. Passing the lambda into `Finish` as a callable would also work, but it would turn `Finish` into a template or bring in `std::function` for a function of a few lines.

CheckClock needs some care. It is the check for keys due after the last frame, so it compares options with each other. If `frames` was refused, the clock still holds its default of 1 frame, and a valid `key-at` for a later frame would be blamed for a mistake that is really in `frames`. Today `!clockTaken || !CheckClock(...)` avoids this by not running the check after a refusal. `Finish` keeps that behaviour by calling CheckClock only while its list of reasons is empty. When CheckClock is the only thing that fails, the outcome is one line, as before.

TakeClockOption is now called after an earlier call has failed, which did not happen before. It may leave the clock partly changed on a failure, but that clock is discarded, so the state does no harm. I assume that its verdict on one option does not depend on the others. The separate CheckClock, documented as running once all options are taken, suggests this, but it should be confirmed in its source.

The rule for `fixedClock` moves over unchanged: any clock option other than `keys` sets it, and it reaches the page only with an accepted clock. An address without clock options still passes through CheckClock with a default clock, as it does now. A repeated bad option such as `?frames=x&frames=y` now gives two lines, which matches what two bad values of one scene option already produce.

The larger counts follow from the shared limit. Eight bad clock options alone give one line and a `moreRefused` of 0 today. They will give six lines and a `moreRefused` of 2. If six scene options have already been refused and two clock options are bad, `moreRefused` goes from 1 to 2. The caller in main.cpp passes only the query and takes the returned PageOptions, so its call needs no change.

Tests should pin down the two-option case with its order, the clock left at its defaults, and the eight-option case with both counts. One test should mix a bad scene option with a bad clock option to fix the order between them. Another should pair a refused `frames` with a valid later `key-at` and expect a single line. Any existing expectation for an address with several bad clock options has to be checked, because that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
 #include "webapp/PageOptions.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cmdline/Arguments.h"
 
@@ -38,20 +40,52 @@
   return std::nullopt;
 }
 
+// Names a refused option on the page, or only counts it once kMostRefused are named.
+void Refuse(std::string why, PageOptions* page) {
+  if (page->refused.size() < kMostRefused) {
+    page->refused.push_back(std::move(why));
+  } else {
+    ++page->moreRefused;
+  }
+}
+
+// The clock's options, gathered apart from the page: the clock is taken whole or
+// not at all, as wendrix-render takes its command line, but each option refused
+// is reported, not the first alone.
+class ClockReader {
+ public:
+  // One option for which IsClockOption holds.
+  void Take(std::string_view name, std::string_view value) {
+    std::string why;
+    if (!TakeClockOption(name, value, &clock_, &why)) refused_.push_back(std::move(why));
+    fixed_ = fixed_ || name != "keys";
+  }
+
+  // Once the address is read: the clock into page, or the reasons against it.
+  void Finish(PageOptions* page) {
+    // With an option refused, keys could seem late only for want of its value.
+    std::string why;
+    if (refused_.empty() && !CheckClock(clock_, &why)) refused_.push_back(std::move(why));
+    if (refused_.empty()) {
+      page->clock = std::move(clock_);
+      page->fixedClock = fixed_;
+      return;
+    }
+    for (std::string& reason : refused_) Refuse(std::move(reason), page);
+  }
+
+ private:
+  FixedClock clock_;
+  bool fixed_ = false;                // an option other than keys given
+  std::vector<std::string> refused_;  // why, in the order given
+};
+
 }  // namespace
 
 PageOptions ReadAddress(std::string_view query) {
   PageOptions page;
-  const auto refuse = [&page](std::string why) {
-    if (page.refused.size() < kMostRefused) {
-      page.refused.push_back(std::move(why));
-    } else {
-      ++page.moreRefused;
-    }
-  };
+  ClockReader clockReader;
   if (query.starts_with('?')) query.remove_prefix(1);
-  bool clockTaken = true;
-  std::string clockWhy;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -66,13 +100,13 @@
     const bool bare = !value || value->empty();
     std::string why;
     if (name.empty()) {
-      refuse("\"=" + Shown(value.value_or("")) + "\" names no option");
+      Refuse("\"=" + Shown(value.value_or("")) + "\" names no option", &page);
       continue;
     }
     if (name == "embed" || name == "play") {
       const std::optional<bool> on = Flag(value);
       if (!on) {
-        refuse(name + " wants 1 or 0, not \"" + Shown(*value) + "\"");
+        Refuse(name + " wants 1 or 0, not \"" + Shown(*value) + "\"", &page);
       } else if (name == "embed") {
         page.embed = *on;
       } else {
@@ -89,23 +123,17 @@
       continue;
     }
     if (IsSceneFlag(name)) {
-      if (!TakeSceneSetting(name, bare ? "1" : *value, &page.scene, &why)) refuse(why);
+      if (!TakeSceneSetting(name, bare ? "1" : *value, &page.scene, &why)) Refuse(why, &page);
       continue;
     }
     if (IsClockOption(name)) {
-      clockTaken = clockTaken && TakeClockOption(name, value.value_or(""), &page.clock, &clockWhy);
-      page.fixedClock = page.fixedClock || name != "keys";
+      clockReader.Take(name, value.value_or(""));
       continue;
     }
     const bool taken = value ? TakeSceneSetting(name, *value, &page.scene, &why)
                              : TakeSceneOption(name, nullptr, &page.scene, &why);
-    if (!taken) refuse(why);
+    if (!taken) Refuse(why, &page);
   }
-  // The clock is taken whole or not at all, as wendrix-render takes its command line.
-  if (!clockTaken || !CheckClock(page.clock, &clockWhy)) {
-    refuse(clockWhy);
-    page.fixedClock = false;
-    page.clock = FixedClock();
-  }
+  clockReader.Finish(&page);
   return page;
 }
